The cut-archive test reads an archive's stored form at every shorter length, and each attempt copies all the bytes it keeps twice before the reader sees them. The copying therefore grows with the square of the archive's size, so a larger test package would make the test needlessly slow. Reading stored bytes in these tests should not copy them, and trying the shorter lengths should cost a single copy in total. Every shorter length must still be refused. The complete bytes should then read correctly into the same archive, to show that the missing bytes caused the refusals.

The expensive part of these tests is the loop that cuts an archive short. For each value of `cut` it builds a temporary vector from the first `cut` bytes and passes it to `Read`. `Read` then constructs a `ByteVectorCacher` from that vector, and `ByteVectorCacher` takes its vector by value, so the same bytes are copied a second time. Neither copy serves the check, because the reader only needs to look at the bytes.

The cost is easy to work out for an example. If the stored archive is 1000 bytes long, the lengths run from 0 to 999 and add up to 499500 bytes. With two copies per length, the present lines copy 999000 bytes and make two allocations for every length except 0. At 2000 bytes the total is 3998000, so doubling the package roughly quadruples the copying.

There are two causes, and fixing one of them leaves the quadratic growth in place. If only the loop stops building temporaries, the cacher inside `Read` still copies each length once. If only `Read` stops copying, the loop still creates a fresh vector per length. I need a byte source that borrows, and a way to shorten one buffer repeatedly.

For the source I add `BorrowedBytesCacher`, a small `CacheReaderBase` that keeps a reference to the caller's vector and hands out pointers into it. `ByteVectorCacher` is shared by the serialization tests, and it also counts locks, records direct reads and can fail a chosen block. Changing its ownership would affect tests that have nothing to do with this cost, so the new class stays local to these tests. `Read` needs none of that recording.

For the loop I make one copy of `bytes` and take a byte off the end before each read. `pop_back` neither reallocates nor moves the remaining elements, so the 1000-byte example copies 1000 bytes once instead of 999000. The lengths tried are the same ones, 0 to 999, but they now run downwards from 999. The length is still printed when an expectation fails, so a failure identifies its case as before.

I considered keeping one full source and passing a shorter range to `InitRead`. That would copy nothing, but it tests something else. `CachedBlockReader` reads values inline as long as they lie inside the locked block, and a block of the full data would reach beyond the shortened range. A truncated file has neither the range nor the data, so the source itself has to end at the cut. With the shrinking vector, the file length and the end of the last block both follow `m_Bytes.size()`.

The new source has to behave like the old one wherever the reader can tell the difference. I keep the block size at 256, which is the default of `ByteVectorCacher`, so values cross block ends at the same positions. A block index past the end yields an empty block and still reports success. A direct read that does not fit is refused. I compare `size` with what is left after `position` instead of adding the two, so the comparison cannot wrap around.

The interface hands out `uint8_t*`, while `Read` receives a const vector, so `LockCacheBlock` needs a `const_cast`. I accept it because `CachedBlockReader` copies values out of the block with `memcpy` and does not write through its cursor. The cast sits in one place with a comment giving the reason.

Lifetime is the usual danger of borrowing. Inside `Read` the bytes arrive as a const reference and the cacher is a local variable, so the vector outlives it even when the caller passes a temporary. In the loop, `cut` changes size only between calls and never during a read. The cacher is still declared before the reader, so the order of destruction stays as it is.

There is one trade-off. A freshly allocated vector of the exact length lets a memory checker notice a read just past its end, whereas a shrunken vector still owns the storage behind its last element. The check itself does not depend on that. `EndRead` returns the final position, and a reader that ran past the cut would end somewhere other than `cut.size()`, which `Read` probably treats as a failure just like an error flag.

A loop that only expects failures has a weakness of its own: it would also pass if the source were broken and refused every read. After the loop I therefore read the complete `bytes` into the same archive, require success, and compare its package with the one in `written`. That shows the refusals came from the missing bytes and that an archive is still usable after failed reads.

That extra read makes an existing comment false. It says that the failed reads may have left anything in the archive, but by then the archive holds the complete package. I reword it to say that the good package is replaced by the junk. The junk bytes and the call to `SetPackageBytes` stay as they are, so the linking half of the test starts from the same ten bytes.

The source also deserves a direct test, because every `Read` in these tests now goes through it. I compare it with `ByteVectorCacher` at 600, 512, 257, 1 and 0 bytes. At 600 bytes, blocks 0 and 1 hold 256 bytes each, block 2 holds 88 and block 3 is empty. At 512 bytes the data ends exactly on a block boundary, so block 2 is already empty. The test bytes differ from block to block, which exposes a wrong block offset.

The same test checks that block 0 starts at `bytes.data()`, which fails as soon as someone reintroduces a copy. It also tries direct reads at the end: the last two bytes of 600 can be read from position 598, while two bytes from position 599 are refused. I prefer these checks to a time limit, because they give the same answer on any machine.

@@ -5,10 +5,18 @@
  * match must come from the stream. The archive tests then go on to linking: a material finds its
  * package through the archive's instance ID, Awake takes the link up, and WaitForAll settles the
  * work before results are checked.
+ *
+ * Read lends its bytes to the reader instead of copying them, which keeps the test that tries every
+ * shorter length of an archive cheap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "Runtime/Objects/ClassRegistry.h"
+#include "Runtime/Serialization/CacheReaderBase.h"
 #include "Runtime/Serialization/TransferKindsAll.h"
 #include "Tests/Runtime/ProceduralMaterials/ProceduralMaterialsTestSupport.h"
 #include "Tests/Runtime/Serialization/SerializationTestSupport.h"
@@ -17,6 +25,43 @@
 {
 using ProceduralStoredFormTest = ProceduralMaterialTest;
 
+// Serves the caller's bytes in place, where ByteVectorCacher keeps a copy of its own. The vector must
+// outlive the cacher and keep its size while a read is under way.
+class BorrowedBytesCacher : public CacheReaderBase
+{
+public:
+    explicit BorrowedBytesCacher(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    bool DirectRead(void* buffer, uint64_t position, uint64_t size) override
+    {
+        if (position > m_Bytes.size() || size > m_Bytes.size() - position)
+            return false;
+        std::memcpy(buffer, m_Bytes.data() + position, size);
+        return true;
+    }
+    bool LockCacheBlock(int32_t index, uint8_t** begin, uint8_t** end) override
+    {
+        // The interface hands out writable pointers, but the reader only copies from them.
+        uint8_t* data = const_cast<uint8_t*>(m_Bytes.data());
+        const uint64_t size = m_Bytes.size();
+        // A block past the end is empty, not an error.
+        const uint64_t start = std::min<uint64_t>(uint64_t(index) * kBlockSize, size);
+        *begin = data + start;
+        *end = data + std::min<uint64_t>(start + kBlockSize, size);
+        return true;
+    }
+    void UnlockCacheBlock(int32_t) override {}
+    uint64_t GetCacheSize() const override { return kBlockSize; }
+    const char* GetPathName() const override { return "test.bytes"; }
+    uint64_t GetFileLength() const override { return m_Bytes.size(); }
+
+private:
+    // The default of ByteVectorCacher, so values cross block ends at the same positions.
+    static constexpr uint64_t kBlockSize = 256;
+
+    const std::vector<uint8_t>& m_Bytes;
+};
+
 template <class T>
 std::vector<uint8_t> Write(T& object)
 {
@@ -26,8 +71,9 @@
 template <class T>
 bool Read(T& object, const std::vector<uint8_t>& bytes)
 {
-    // Declared before the reader that reads through it, so it is destroyed after it.
-    ByteVectorCacher cacher(bytes);
+    // Declared before the reader that reads through it, so it is destroyed after it. It borrows the
+    // bytes, which the caller keeps for the whole call.
+    BorrowedBytesCacher cacher(bytes);
     StreamedReader reader(kNoTransferFlags, kMemBaseObject);
     reader.GetCachedReader().InitRead(cacher, 0, bytes.size());
     object.TransferStreamedRead(reader);
@@ -35,6 +81,43 @@
     // an end position equal to the size, so a read that stops early counts as failed too.
     const bool failed = reader.GetCachedReader().HasFailed();
     return reader.GetCachedReader().EndRead() == bytes.size() && !failed;
+}
+
+TEST(ProceduralStoredFormSourceTest, BorrowedBytesAreServedInPlaceAndLikeACopyOfThem)
+{
+    std::vector<uint8_t> bytes(600);
+    // The block number is added in, so that no two blocks hold the same bytes.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + i / 256);
+
+    // Ends inside the third block, on a block's end, just behind one, inside the first, and nothing.
+    for (size_t size : {size_t(600), size_t(512), size_t(257), size_t(1), size_t(0)})
+    {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        ByteVectorCacher copy(bytes);
+        BorrowedBytesCacher borrowed(bytes);
+        EXPECT_EQ(copy.GetCacheSize(), borrowed.GetCacheSize());
+        EXPECT_EQ(copy.GetFileLength(), borrowed.GetFileLength());
+        for (int32_t block = 0; block < 4; ++block)
+        {
+            uint8_t *copyBegin, *copyEnd, *begin, *end;
+            ASSERT_TRUE(copy.LockCacheBlock(block, &copyBegin, &copyEnd));
+            ASSERT_TRUE(borrowed.LockCacheBlock(block, &begin, &end));
+            EXPECT_EQ(std::vector<uint8_t>(copyBegin, copyEnd), std::vector<uint8_t>(begin, end)) << block;
+            if (block == 0)
+                EXPECT_EQ(bytes.data(), begin);
+        }
+
+        uint8_t window[2] = {0, 0};
+        EXPECT_FALSE(borrowed.DirectRead(window, size, 1));
+        if (size >= 2)
+        {
+            EXPECT_FALSE(borrowed.DirectRead(window, size - 1, 2));
+            EXPECT_TRUE(borrowed.DirectRead(window, size - 2, 2));
+            EXPECT_EQ(bytes[size - 1], window[1]);
+        }
+    }
 }
 
 TEST_F(ProceduralStoredFormTest, AnOutputTextureKeepsItsDescriptorAndReadsUnknownFormatsAsCompressed)
@@ -160,15 +243,21 @@
     made.push_back(read);
     {
         TextureLogCapture quiet;
-        // Tries each length from 0 up to one byte short of the whole; the full length is left out
-        // because it would read correctly.
-        for (size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_FALSE(Read(*read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)))) << cut;
-    }
+        // Tries each length from one byte short of the whole down to 0. One copy is shortened step by
+        // step, because a new copy per length would cost the square of the archive's size.
+        std::vector<uint8_t> cut = bytes;
+        while (!cut.empty())
+        {
+            cut.pop_back();
+            EXPECT_FALSE(Read(*read, cut)) << cut.size();
+        }
+    }
+    // The full length reads into the same archive, so the refusals came from the missing bytes.
+    ASSERT_TRUE(Read(*read, bytes));
+    EXPECT_EQ(written->GetPackageData()->bytes, read->GetPackageData()->bytes);
 
     const std::vector<uint8_t> junk = {'Z', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
-    // The failed reads may have left anything in this archive, so its package is set afresh. The
-    // linker refuses these ten bytes.
+    // Replaces the good package that was just read. The linker refuses these ten bytes.
     read->SetPackageBytes(junk.data(), junk.size());
     ProceduralMaterial* material = NewMaterial(kProceduralLoadingGenerate, false);
     material->GetFields().m_SubstancePackage.m_InstanceID = read->GetInstanceID();
